When a wallet line cannot be imported, the error does not say which wallet it belongs to. If one of the two numbers is bad, it also does not say whether the user or the coin id was wrong. Somebody importing many wallets then has to search the text for the offending value. The import error should name the wallet, by its key or, when the key is blank, by its name, and should say which number could not be read. A failed import should also leave the wallet record exactly as it was, which a bad number does not do today.

ImportLine takes a line of four fields, checks the byte length of the key and the name, and then fills the record. The two numbers are parsed inside the assignments to wallet_user and wallet_crypto. Whatever checkColumnBytes or parseInteger throws goes straight to the caller. Neither function is given anything about the wallet: the first receives one text, a limit and a description such as "the wallet key", and the second receives only the text of the number. Their messages therefore cannot identify the record, and parseInteger cannot know whether it was reading the user or the coin id.

There is a second weakness in the same lines. The comment promises an unchanged record only for a text that is too long, and that limit is real, because wallet_pk and wallet_name are already assigned when parseInteger runs. Take a default TWallet and the line "K1^Savings^x^3". Today the call throws a TConversionError that carries only parseInteger's own words, and the record is left with wallet_pk "K1" and wallet_name "Savings". With "K1^Savings^1^x" the record also keeps wallet_user 1, so a caller that catches the error holds half of a wallet.

I want the first of those lines to fail with the text: The user of the wallet "K1" cannot be read, followed by a colon and parseInteger's own words. The second line should say the same about the coin id. In both cases the record stays a default TWallet. To get there, both numbers are parsed into local constants before the first assignment, in the same order as now: key length, name length, user, coin id. A line with several faults therefore still reports the same one first.

The place to add the context is this file, because ImportLine is where the whole line is known. Passing a description into parseInteger would change a general function declared in app/format.h for the sake of one caller. Leaving the job to whoever calls ImportLine would not work well either, since the caller has only the raw line and would have to split it again to find the key. So I catch the error next to each call and throw it again with the wallet named. A caller may already add something like a line number; that probably still reads well in front of the new text, but it has to be checked.

The error types must not shift. TConversionError derives from TError, and somebody may catch the narrower class, so a bad number is rethrown as TConversionError and a text that is too long as TError. The original words are kept at the end of the message, because they probably quote the bad value or the limit, and code that looks for them inside the message still finds them. Code that compares the whole message would notice the difference, which is the purpose of the change.

Naming the wallet needs some care. The key can be blank, as in "^Savings^x^3", and then the name "Savings" is the better label. If both are blank there is nothing useful to put between the quotes, so the original message goes out alone. The label passes through valueForMessage, which cuts it at 80 characters and makes control characters visible. This matters most when the key itself is the text that is too long. Label and reason are filled in with a single two-argument arg call, because with two chained calls a key containing "%2" would be taken for the placeholder.

The three new sentences are user-facing, so they go through QCoreApplication::translate in the "TWallet" context and are marked with QT_TRANSLATE_NOOP. Until the translation files have entries for them, they appear in English around a reason that may be translated. Those entries are a separate follow-up.

A test should import a bad user and a bad coin id into a record that already holds values, then check that all four members are unchanged, that the type is TConversionError and that the message contains the key. Further cases are a blank key with a name, both blank, a key containing "%2", and a name over kWalletNameBytes. A correct line must still fill the record as before, and a line without exactly four fields must still return without an error.

@@ -2,7 +2,8 @@
  * Moves wallets between the Wallets table, TWallet values and lines of text. Save and Delete also
  * maintain crypto_usesync on the coins: both read the stored row first, because the coin it held
  * is lost once the row is changed, and call stopPricesOfUnheld after the write. The text form
- * touches no database, so an imported wallet is stored only when it is passed to Save.
+ * touches no database, so an imported wallet is stored only when it is passed to Save. An import
+ * that fails names the wallet in its error and leaves the record as it was.
  */
 #include "wallets.h"
 
@@ -24,6 +25,34 @@
     return w;
 }
 
+// The text of a failed import: `message` with the wallet as %1 and the error's own words as %2.
+// A wallet with a blank key goes by its name; with both blank, the error's words stand alone.
+QString importFailure(const QStringList& fields, const char* message, const TError& e) {
+    const QString& label = trimControl(fields[0]).isEmpty() ? fields[1] : fields[0];
+    if (trimControl(label).isEmpty()) {
+        return e.message();
+    }
+    // Both values go in with one call, so a "%2" inside a key is shown and not replaced.
+    return QCoreApplication::translate("TWallet", message).arg(valueForMessage(label), e.message());
+}
+
+void checkImportedText(const QStringList& fields, int index, int limit, const char* what) {
+    try {
+        checkColumnBytes(fields[index], limit, what);
+    } catch (const TError& e) {
+        throw TError(importFailure(
+            fields, QT_TRANSLATE_NOOP("TWallet", "The wallet \"%1\" cannot be imported: %2"), e));
+    }
+}
+
+int importedNumber(const QStringList& fields, int index, const char* message) {
+    try {
+        return parseInteger(fields[index]);
+    } catch (const TConversionError& e) {
+        throw TConversionError(importFailure(fields, message, e));
+    }
+}
+
 } // namespace
 
 bool TWallet::IsComplete() const {
@@ -40,14 +69,18 @@
     if (fields.size() != 4) {
         return;
     }
-    // Both lengths are checked before the first assignment, so a text that is too long throws with
-    // the record unchanged.
-    checkColumnBytes(fields[0], kWalletKeyBytes, QT_TRANSLATE_NOOP("TColumns", "the wallet key"));
-    checkColumnBytes(fields[1], kWalletNameBytes, QT_TRANSLATE_NOOP("TColumns", "the wallet name"));
+    // Lengths and numbers are checked before the first assignment, so a text that is too long or a
+    // number that cannot be read throws with the record unchanged.
+    checkImportedText(fields, 0, kWalletKeyBytes, QT_TRANSLATE_NOOP("TColumns", "the wallet key"));
+    checkImportedText(fields, 1, kWalletNameBytes, QT_TRANSLATE_NOOP("TColumns", "the wallet name"));
+    const int user = importedNumber(
+        fields, 2, QT_TRANSLATE_NOOP("TWallet", "The user of the wallet \"%1\" cannot be read: %2"));
+    const int crypto = importedNumber(
+        fields, 3, QT_TRANSLATE_NOOP("TWallet", "The coin id of the wallet \"%1\" cannot be read: %2"));
     wallet_pk = fields[0];
     wallet_name = fields[1];
-    wallet_user = parseInteger(fields[2]);
-    wallet_crypto = parseInteger(fields[3]);
+    wallet_user = user;
+    wallet_crypto = crypto;
 }
 
 void TWalletController::DeleteAll() {
